The pay-in tests spell out each stay on a pad as raw seconds and frames, and the one test that finishes a part-paid price does so only after the save has been reloaded. A player more often walks off a pad and steps back on in the same scene, part-pays two pads at once, or returns with more money after the wallet ran short.

Please cover those three cases for the area unlock pads, checking the wallet, the paid amounts and the ledger total. Let tests say how much of a payment a stay covers. Existing checks and timings must stay as they are.

The tests in this fixture carry the player onto a pad and then step time by hand. A partial stay is written as PutPlayerAt followed by StepSeconds of 1.0 plus half of transactionDuration, and a complete one as 1.0 plus transactionDuration plus 0.2. Only one place carries a comment explaining that the first second passes before the money starts to move. Everywhere else the reader has to work out what the constant means.

The larger gap is in what those stays cover. The first test pays about half of the AREA_2 price, walks off, saves, reloads and then pays the rest. Its return therefore happens on a pad that has been rebuilt from the record. The full-payment test pays a whole price in one stay. Neither shows that a pad in a scene that is still running goes on from its own currentValue when the player steps on it again.

That path matters because it is the ordinary one. A pad could restore its amount correctly at load and still start again from zero on re-entry, or charge the whole price a second time. With an example price of 300 and a wallet of 600, a player who has already put in 75 should end with 300 in the wallet. A pad that forgot the 75 would leave 225, and the one-stay checks would not notice.

I want new cases to read as a series of visits, so I start with a small fixture helper, Visit. It takes the pad, the share of transactionDuration to stay for once the money starts moving, and an optional margin. A second helper, Leave, puts the player at the top and steps the three frames that the tests already use for walking away. Both belong in PayIn, next to Ledger and AreaOpen, because they express how pads are paid and not how the economy scene in general is set up.

The share is a fraction of the time, not a promise about the money. Once a pad is part-paid, its remaining amount might drain at the original rate or be spread over the whole duration again, and I don't want a test to decide which. For that reason the new partial visits check only that currentValue rises and stays below the price, and the last visit uses the full duration plus the margin, which is enough under either rule.

Visit is a template over the pad type because MiningUnlockTriggerController and MiningUpgradeTriggerArea are both used here, and both offer transform() and transactionDuration. Overloading it for each type would repeat the same two lines, and relying on a common base class would mean assuming one. Visit deliberately leaves the player on the pad, since the first test has to check IsPaying and the untouched wallet before the player walks off.

The arithmetic for the existing stays does not change. With a transactionDuration of 3 seconds, the half stay is 1.0 + 3 * 0.5, which is 2.5 seconds, and Visit(pad, 0.5) steps the same 2.5 seconds. The complete stay is 1.0 + 3 + 0.2, or 4.2 seconds, and Visit(pad, 1.0, 0.2) gives 4.2 as well. The converted tests therefore keep their meaning and every one of their checks.

The first new case splits one price over three visits in the same scene, for AREA_2 and then AREA_3. The wallet is set to twice the price from AreaCost, so the test does not depend on the configured amounts and money can't run out halfway. At 3 seconds, a visit with a share of 0.25 lasts 1.75 seconds, so the pad is still paying when the player leaves.

After each partial visit I check the gauge against currentValue divided by the price, the wallet against its starting value minus the amount paid, and the ledger total. These catch different faults: the gauge could lag behind the amount, the wallet could be charged again for an earlier part, or the record could lose money when the paid amount is stored. After the last visit the area has to be open and the wallet has to be down by exactly one price, within a cent.

The second case keeps two pads part-paid at once. AREA_2 gets a half visit and AREA_3 a quarter visit, and then AREA_3 is finished while AREA_2 is left alone. Finishing one must not open the other or change its amount. The wallet holds the sum of both prices, so the expected remainder is that sum minus what AREA_2 has taken and minus the whole AREA_3 price. I also check CurrentPaidValue for both areas in the record, because an amount stored under the wrong area could leave the ledger total looking right.

The third case starts with a wallet of 40 against AREA_3, which costs more than that. The pad takes the 40 and stops. The wallet then receives the AREA_3 price before the scene loads again, as if the money had been earned on a trip. I add it before the load because the other tests also set the wallet before loading. With an example price of 500, the pad needs 460 more, so 40 must remain at the end. A pad that ignored the earlier amount would leave 0.

I keep the new cases on the unlock pads on purpose. An unlock pad goes away once it is paid, so standing there for the rest of the full duration is harmless. The upgrade pad moves on to the next price, and if a part-paid one finishes early, a long stay probably starts paying for the next level. A test for that needs its own rule for when to step off, so here the upgrade tests only use the new helpers with their present timing.

For tolerances I follow what the existing tests use for similar amounts: 0.01 for wallets and totals of unknown size, 1e-3 for stored paid amounts and 1e-4 for the gauge. Exact equality on the wallet would also hold for whole prices, but the new cases take their prices from the layout, and a cent is already the precision the full-payment test promises.

Nothing outside the tests has to change, because the new cases rely on the pad fields, record lookups and events that the present tests already use. What they pin down is that an unlock price is charged once however it is split, that each pad owns its amount, and that the ledger total holds at every stop along the way. If one of them fails, the area number or the visit number in the trace of the first case narrows down where the payment went wrong.

@@ -40,6 +40,20 @@
         return EconomyLedger::Total(data());
     }
     bool AreaOpen(MiningAreaType type) { return control(type).isAreaUnlocked; }
+
+    // A stay on a pad: one second before the money starts to move, then a share of
+    // the pad's transactionDuration, then a margin for a payment that should finish.
+    // The player still stands on the pad afterwards.
+    template <typename Pad>
+    void Visit(Pad* pad, double share, double margin = 0.0) {
+        PutPlayerAt(pad->transform());
+        StepSeconds(1.0 + pad->transactionDuration * share + margin);
+    }
+    // Off the pad, and the frames it takes the pad to notice.
+    void Leave() {
+        PutPlayerAtTheTop();
+        StepFrames(3);
+    }
 };
 
 // Enter, leave half way, jump (save), reload, come back: the price is paid
@@ -55,13 +69,10 @@
     auto* pad = Unlock(MiningAreaType::AREA_2);
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(pad->costText->text, std::to_string(static_cast<int>(price)));
-    PutPlayerAt(pad->transform());
-    // One second before the money starts to move, then half of the three seconds.
-    StepSeconds(1.0 + pad->transactionDuration * 0.5);
+    Visit(pad, 0.5);
     EXPECT_TRUE(pad->IsPaying());
     EXPECT_EQ(data().money, 1000.f) << "the wallet moves only when the payment ends";
-    PutPlayerAtTheTop();
-    StepFrames(3);
+    Leave();
     EXPECT_FALSE(pad->IsPaying());
     const float paid = pad->currentValue;
     EXPECT_NEAR(paid, price * 0.5f, price * 0.06f);
@@ -82,8 +93,7 @@
     pad = Unlock(MiningAreaType::AREA_2);
     ASSERT_NE(pad, nullptr);
     EXPECT_NEAR(pad->fillImage->fillAmount, paid / price, 1e-4f);
-    PutPlayerAt(pad->transform());
-    StepSeconds(1.0 + pad->transactionDuration + 0.2);
+    Visit(pad, 1.0, 0.2);
     EXPECT_TRUE(AreaOpen(MiningAreaType::AREA_2));
     EXPECT_FALSE(pad->transform()->parent()->gameObject()->activeSelf()) << "the pad goes once paid";
     EXPECT_EQ(data().money, 1000.f - price);
@@ -107,8 +117,7 @@
         const double total = Ledger();
         auto* pad = Unlock(MiningAreaType::AREA_2);
         ASSERT_NE(pad, nullptr);
-        PutPlayerAt(pad->transform());
-        StepSeconds(1.0 + pad->transactionDuration + 0.2);
+        Visit(pad, 1.0, 0.2);
         ASSERT_TRUE(AreaOpen(MiningAreaType::AREA_2));
         EXPECT_NEAR(data().money, wallet - price, 0.01f);
         EXPECT_NEAR(Ledger(), total, 0.01);
@@ -136,6 +145,102 @@
     StepSeconds(2.0);
     EXPECT_FALSE(pad->IsPaying());
     EXPECT_NEAR(Ledger(), total, 1e-3);
+}
+
+// One price in parts, with no reload between them: each visit goes on from what the
+// last one left, and the price leaves the wallet once.
+TEST_F(PayIn, PriceIsPaidOnceOverSeveralVisits) {
+    for (const MiningAreaType area : {MiningAreaType::AREA_2, MiningAreaType::AREA_3}) {
+        SCOPED_TRACE(static_cast<int>(area));
+        UnloadConfiguration();  // a fresh record from the shipped defaults
+        SetWorkers(1);
+        const float price = AreaCost(area);
+        ASSERT_GT(price, 0.f);
+        const float wallet = price * 2.f;
+        data().money = wallet;
+        Load();
+        const double total = Ledger();
+        auto* pad = Unlock(area);
+        ASSERT_NE(pad, nullptr);
+        float paid = 0.f;
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            Visit(pad, 0.25);
+            EXPECT_TRUE(pad->IsPaying());
+            Leave();
+            EXPECT_FALSE(pad->IsPaying());
+            EXPECT_GT(pad->currentValue, paid);
+            EXPECT_LT(pad->currentValue, price);
+            paid = pad->currentValue;
+            EXPECT_NEAR(pad->fillImage->fillAmount, paid / price, 1e-4f);
+            EXPECT_NEAR(data().money, wallet - paid, 0.01f);
+            EXPECT_NEAR(Ledger(), total, 0.01);
+        }
+        Visit(pad, 1.0, 0.2);
+        EXPECT_TRUE(AreaOpen(area));
+        EXPECT_NEAR(data().money, wallet - price, 0.01f);
+        EXPECT_NEAR(Ledger(), total, 0.01);
+    }
+}
+
+// Two pads part-paid at once: each keeps its own amount, and finishing one neither
+// opens the other nor touches what it has taken.
+TEST_F(PayIn, PartPaidPadsKeepTheirOwnAmounts) {
+    SetWorkers(1);
+    const float price2 = AreaCost(MiningAreaType::AREA_2);
+    const float price3 = AreaCost(MiningAreaType::AREA_3);
+    const float wallet = price2 + price3;
+    data().money = wallet;
+    Load();
+    const double total = Ledger();
+    auto* pad2 = Unlock(MiningAreaType::AREA_2);
+    auto* pad3 = Unlock(MiningAreaType::AREA_3);
+    ASSERT_NE(pad2, nullptr);
+    ASSERT_NE(pad3, nullptr);
+    Visit(pad2, 0.5);
+    Leave();
+    const float paid2 = pad2->currentValue;
+    EXPECT_GT(paid2, 0.f);
+    Visit(pad3, 0.25);
+    Leave();
+    const float paid3 = pad3->currentValue;
+    EXPECT_GT(paid3, 0.f);
+    EXPECT_NEAR(Ledger(), total, 0.01);
+    EXPECT_NEAR(control(MiningAreaType::AREA_2).CurrentPaidValue, paid2, 1e-3f);
+    EXPECT_NEAR(control(MiningAreaType::AREA_3).CurrentPaidValue, paid3, 1e-3f);
+
+    Visit(pad3, 1.0, 0.2);
+    EXPECT_TRUE(AreaOpen(MiningAreaType::AREA_3));
+    EXPECT_FALSE(AreaOpen(MiningAreaType::AREA_2));
+    EXPECT_NEAR(pad2->currentValue, paid2, 1e-3f);
+    EXPECT_NEAR(pad2->fillImage->fillAmount, paid2 / price2, 1e-4f);
+    EXPECT_NEAR(data().money, wallet - paid2 - price3, 0.01f);
+    EXPECT_NEAR(Ledger(), total, 0.01);
+}
+
+// A price the wallet could not meet is finished with money earned on a later trip.
+TEST_F(PayIn, ShortPaymentIsFinishedAfterEarningMore) {
+    SetWorkers(1);
+    const float price = AreaCost(MiningAreaType::AREA_3);
+    ASSERT_GT(price, 40.f);
+    data().money = 40.f;
+    Load();
+    auto* pad = Unlock(MiningAreaType::AREA_3);
+    ASSERT_NE(pad, nullptr);
+    Visit(pad, 1.0, 0.5);
+    Leave();
+    EXPECT_NEAR(pad->currentValue, 40.f, 1e-3f);
+    const double total = Ledger();
+
+    data().money += price;
+    Load();
+    pad = Unlock(MiningAreaType::AREA_3);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_NEAR(pad->currentValue, 40.f, 1e-3f);
+    Visit(pad, 1.0, 0.2);
+    EXPECT_TRUE(AreaOpen(MiningAreaType::AREA_3));
+    EXPECT_NEAR(data().money, 40.f, 0.01f) << "the first part counts towards the price";
+    EXPECT_NEAR(Ledger(), total + price, 0.01);
 }
 
 TEST_F(PayIn, NobodyRescuedHidesThePadsAndTheLockedMineExplains) {
@@ -188,15 +293,13 @@
             static_cast<int>(miningData().MininAreaDataVariables[static_cast<std::size_t>(level)].Cost);
         EXPECT_EQ(pad->costText->text, std::to_string(price));
         const float before = data().money;
-        PutPlayerAt(pad->transform());
-        StepSeconds(1.0 + pad->transactionDuration + 0.2);
+        Visit(pad, 1.0, 0.2);
         EXPECT_EQ(mine().MiningAreaLevel, level + 1);
         EXPECT_EQ(data().money, before - static_cast<float>(price));
         EXPECT_EQ(pad->fillImage->fillAmount, level + 1 == levels - 1 ? 1.f : 0.f);
         EXPECT_NEAR(manager->Capacity,
                     miningData().MininAreaDataVariables[static_cast<std::size_t>(level + 1)].Capacity, 1e-6f);
-        PutPlayerAtTheTop();
-        StepFrames(3);
+        Leave();
         EXPECT_NEAR(Ledger(), total, 1e-2);
     }
     EXPECT_EQ(pad->costText->text, "MAX");
@@ -214,10 +317,8 @@
     Load();
     const double total = Ledger();
     auto* pad = Upgrade();
-    PutPlayerAt(pad->transform());
-    StepSeconds(1.0 + pad->transactionDuration * 0.5);
-    PutPlayerAtTheTop();
-    StepFrames(3);
+    Visit(pad, 0.5);
+    Leave();
     const float paid = pad->currentValue;
     EXPECT_GT(paid, 0.f);
     ASSERT_TRUE(runtime().Scenes().LoadScene("BaseLevel_1"));
